The window command tests mostly divide one buffer among several windows, so the current buffer is right whichever window is selected. A command that changes window and leaves the old buffer current would pass. The tests for selecting, restoring, deleting and scrolling the next window, and those for screen and terminal size changes, should run with a different buffer in each window. Selecting, restoring, scrolling and deleting should check that the current buffer follows the window. Deleting a buffer's last window should also be shown to keep its point, mark and horizontal scroll. No existing check may be lost.

The editor keeps two globals that have to agree: curwp, the current window, and curbp, the buffer which that window shows. Every command that changes the selection has to set both. The fixture's split_into makes its windows with splitwind, and its own comment says that all the windows made this way show the same buffer. That is convenient for geometry, but it takes the meaning out of any check on curbp.

NextAndPreviousWindow shows the gap. For the case that calls nextwind without an argument from window 0, the test expects curwp to be window 1 and getcwnum to return 2. It says nothing about curbp. Comparing curbp with curwp->buffer would not help under the present setup, because windows 0, 1 and 2 all show one buffer. If nextwind forgot curbp entirely, the comparison would still be of a pointer with itself.

With a buffer per window the same case becomes decisive. Window 0 shows "own1" and window 1 shows "own2". A correct nextwind leaves curwp on window 1 and curbp on "own2". One that forgets the buffer leaves curbp on "own1", and the comparison with curwp->buffer fails. Nothing about the case table has to change for this, since the numbers in it are window positions.

So the fixture needs a second step after split_into, which I call give_own_buffers. It goes over window_list() and puts "own1", "own2" and so on into the windows from top to bottom. I keep it apart from split_into because other tests probably rely on one shared buffer, for instance wherever they use line_at, which finds lines of the current buffer only. Changing split_into itself would force all of those to be rewritten for no gain.

The order inside the helper matters. swbuffer reads a buffer's file when the buffer is first displayed, so I show the buffer first and add its lines with addline afterwards, which leaves no doubt about what the text is. addline touches no window, so the window's topline, dotline and dotpos have to be set by hand once the lines exist. swbuffer also works on the current window, so curwp and curbp are both set before each call.

The helper also has to work more than once within one test, because the deletion cases run in a loop. On the second pass the buffers exist already, and adding 40 more lines to each would be wrong. I therefore ask bfind without its create flag first and add lines only when the buffer is new. A window that already shows its intended buffer skips the switch. That happens when the window which survives one case is split for the next one.

Deleting deserves a test of its own and not just a changed setup. When a window goes away, its buffer may lose its last window, and the buffer must then take over the window's point, marks and horizontal scroll. leavebuf promises exactly that. The saved fields mean nothing while another window still shows the buffer, so three windows on one buffer can never exercise this part of delwind.

The new deletion test covers the top, middle and bottom window as victim, with the taker at index 1, 0 and 1. The victim gets its point on line 7 at offset 3, mark 3 on line 2 at offset 1, and firstcol 7. Take the top window as the example: "own1" is left with windows equal to 0, its dotline on its own line 7, dotpos 3, the mark as set and firstcol 7, while curbp has to be "own2". If the three windows shared one buffer, the count would be 2 after the deletion, and nothing would have to be saved.

I also place the taker's point on line 5 of its own buffer and expect it to stay there. A delwind that copied the victim's point into the taker would leave a pointer into a buffer which the taker does not show. With a single shared buffer such a pointer would still be valid, and the mistake would look like an ordinary cursor jump at worst. To place these points I need lines of buffers that are not current, so a small line_of sits beside the helper and takes the buffer as a parameter.

In NextAndPreviousWindow the loop selects its starting window by assigning curwp directly, so curbp has to be assigned with it. Otherwise a refused number would start from a pair that already disagrees. The comparison of curbp with curwp->buffer then stands after both branches. It covers a successful move as well as a refusal such as nextwind with 4, where neither global may change.

SaveAndRestoreWindow gets the same treatment. It saves window 1, moves to window 2 by hand and calls restwnd. Today only curwp is compared at that point. With "own2" in window 1 and "own3" in window 2, restwnd has to bring back "own2" as curbp, and a version that restored the window alone would leave "own3" there.

ScrollNextWindowComesBack is the weakest of the group. It checks that curwp and, at the end, curbp are back where they were, but a nextdown that did nothing at all would pass it. I start the lower window at line 20 of its buffer, which leaves text on both sides, and expect its top line to differ after nextdown and to differ again after nextup. I do not assert the distance, since how far one page goes is probably decided by the paging commands and is not this test's concern. The top line and point of the current window must stay as they were.

The two size tests both make the bottom window current before the terminal shrinks, so that the current window is the one that goes. Giving the windows their own buffers there makes the successor's buffer different from the lost one, and any later comparison of curbp in those tests then has something to catch. In TerminalSizeChanges curbp has to be set before second_screen is called, because the second screen is built on curbp. Both of its windows then show the bottom window's buffer, so that buffer should still be counted after its window on the first screen is gone.

What these tests should pin down is that curwp and curbp move together, and that a buffer losing its last window keeps its place. I considered one long scenario that runs all the commands over different buffers, but a failure there would say little about which command is at fault. Strengthening the existing tests keeps each failure beside the command it concerns, and the case tables keep all their rows and expected values.

@@ -124,6 +124,39 @@
         }
         // curbp needs no change here, as the windows made above all show the same buffer.
         curwp = wheadp;
+    }
+    // Line n (from 1) of bp, which need not be the current buffer; the header past the last line.
+    static Line *line_of(const Buffer *bp, int n) {
+        Line *p = bp->header->next;
+        while (p != bp->header && --n > 0)
+            p = p->next;
+        return p;
+    }
+    // Gives every window a buffer of its own, "own1" for the top one, "own2" for the next and so
+    // on, each shown from its first line with the point there. The top window ends up current.
+    // While all windows show one buffer, a command that moves curwp and forgets curbp cannot be
+    // told from a correct one.
+    void give_own_buffers() {
+        int i = 0;
+        for (Window *wp : window_list()) {
+            const std::string name = "own" + std::to_string(++i);
+            // A test may come here several times; the lines are added the first time only.
+            const bool fresh = bfind(name.c_str(), FALSE, 0) == nullptr;
+            Buffer *bp = bfind(name.c_str(), TRUE, 0);
+            ASSERT_NE(bp, nullptr);
+            curwp = wp;
+            curbp = wp->buffer;
+            if (curbp != bp) {
+                ASSERT_EQ(swbuffer(bp), TRUE);
+            }
+            // The lines come after the first display, which is when a buffer's file is read.
+            for (int n = 1; fresh && n <= 40; ++n)
+                ASSERT_EQ(addline(bp, "line" + std::to_string(n)), TRUE);
+            wp->topline = wp->dotline = line_of(bp, 1);
+            wp->dotpos = 0;
+        }
+        curwp = wheadp;
+        curbp = curwp->buffer;
     }
 };
 
@@ -324,6 +357,53 @@
     }
 }
 
+// Each window shows a buffer of its own, so the deleted one is always the last on its buffer.
+TEST_F(WindowTest, DeleteWindowAmongDifferentBuffers) {
+    struct Case {
+        const char *name;
+        int victim;   // index of the window deleted, of three
+        int taker;    // index of the window that becomes current
+    };
+    const Case cases[] = {
+        {"the top window", 0, 1},
+        {"a middle window", 1, 0},
+        {"the bottom window", 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        split_into(3);
+        give_own_buffers();
+        const std::vector<Window *> list = window_list();
+        ASSERT_EQ(list.size(), 3u);
+        Window *victim = list[static_cast<std::size_t>(c.victim)];
+        Window *taker = list[static_cast<std::size_t>(c.taker)];
+        Buffer *left = victim->buffer;
+        ASSERT_NE(left, taker->buffer);
+        // These values are set in the window alone, so the buffer can have them afterwards only
+        // if delwind stored them there.
+        victim->dotline = line_of(left, 7);
+        victim->dotpos = 3;
+        victim->marklines[3] = line_of(left, 2);
+        victim->markpos[3] = 1;
+        victim->firstcol = 7;
+        taker->dotline = line_of(taker->buffer, 5);
+        curwp = victim;
+        curbp = left;
+        ASSERT_EQ(delwind(FALSE, 1), TRUE);
+        EXPECT_EQ(curwp, taker);
+        EXPECT_EQ(curbp, taker->buffer);
+        EXPECT_EQ(taker->dotline, line_of(taker->buffer, 5));
+        EXPECT_EQ(left->windows, 0);
+        EXPECT_EQ(left->dotline, line_of(left, 7));
+        EXPECT_EQ(left->dotpos, 3);
+        EXPECT_EQ(left->marklines[3], line_of(left, 2));
+        EXPECT_EQ(left->markpos[3], 1);
+        EXPECT_EQ(left->firstcol, 7);
+        expect_tiled();
+        ASSERT_EQ(onlywind(FALSE, 1), TRUE);
+    }
+}
+
 TEST_F(WindowTest, DeleteOtherWindowsKeepsTheTextInPlace) {
     Buffer *other = bfind("other", TRUE, 0);
     ASSERT_NE(other, nullptr);
@@ -364,6 +444,7 @@
 
 TEST_F(WindowTest, NextAndPreviousWindow) {
     split_into(3);
+    give_own_buffers();
     const std::vector<Window *> w = window_list();
     struct Case {
         int (*fn)(int, int);
@@ -389,6 +470,7 @@
         SCOPED_TRACE(testing::Message() << (c.fn == nextwind ? "next " : "prev ") << c.from
                                         << " f=" << c.f << " n=" << c.n);
         curwp = w[static_cast<std::size_t>(c.from)];
+        curbp = curwp->buffer;
         // Emptied so that a refusal must write its own message and cannot pass on the one left by
         // an earlier case.
         lastmesg.fill('\0');
@@ -403,18 +485,24 @@
             EXPECT_EQ(curwp, w[static_cast<std::size_t>(c.to)]);
             EXPECT_EQ(getcwnum(), c.to + 1);
         }
+        // Moved or refused, the current buffer is the one the current window shows.
+        EXPECT_EQ(curbp, curwp->buffer);
     }
     EXPECT_EQ(gettwnum(), 3);
 }
 
 TEST_F(WindowTest, SaveAndRestoreWindow) {
     split_into(3);
+    give_own_buffers();
     const std::vector<Window *> w = window_list();
     curwp = w[1];
+    curbp = curwp->buffer;
     ASSERT_EQ(savewnd(FALSE, 1), TRUE);
     curwp = w[2];
+    curbp = curwp->buffer;
     ASSERT_EQ(restwnd(FALSE, 1), TRUE);
     EXPECT_EQ(curwp, w[1]);
+    EXPECT_EQ(curbp, w[1]->buffer);
     // The current window is the saved one here, so it is the one onlywind keeps and restwnd can
     // still find it.
     ASSERT_EQ(onlywind(FALSE, 1), TRUE);   // the saved window stays
@@ -543,14 +631,27 @@
 
 TEST_F(WindowTest, ScrollNextWindowComesBack) {
     split_into(2);
+    give_own_buffers();
     Window *cur = curwp;
+    Window *below = cur->next;
+    cur->topline = line_of(cur->buffer, 3);
+    cur->dotline = line_of(cur->buffer, 5);
+    // Line 20 leaves text on both sides, so a page either way has to move the top line.
+    below->topline = below->dotline = line_of(below->buffer, 20);
     nextdown(FALSE, 1);
     // The command has to come back to the window it was given in, with that window's buffer
     // current, or the next key would act on the wrong window.
     EXPECT_EQ(curwp, cur);
+    EXPECT_EQ(curbp, cur->buffer);
+    const int down = lineno(below->buffer, below->topline);
+    EXPECT_NE(down, 20);
     nextup(FALSE, 1);
     EXPECT_EQ(curwp, cur);
     EXPECT_EQ(curbp, cur->buffer);
+    EXPECT_NE(lineno(below->buffer, below->topline), down);
+    // The window the commands were given in has not scrolled itself.
+    EXPECT_EQ(cur->topline, line_of(cur->buffer, 3));
+    EXPECT_EQ(cur->dotline, line_of(cur->buffer, 5));
 }
 
 TEST_F(WindowTest, RepositionAndRefresh) {
@@ -623,7 +724,11 @@
     // one a row, to 19 lines it has none and goes.
     split_into(3);
     std::vector<Window *> w = window_list();
+    // With a buffer for each window, the window that takes over from the last one brings another
+    // buffer with it.
+    give_own_buffers();
     curwp = w[2];
+    curbp = curwp->buffer;
     EXPECT_EQ(newsize(TRUE, 20), TRUE);
     // 20 lines leave rows 0 to 18 for windows. The third starts on row 17, so one text row and its
     // mode line just fit.
@@ -739,9 +844,12 @@
 
 TEST_F(WindowTest, TerminalSizeChanges) {
     split_into(3);   // 10, 5 and 5 rows
+    give_own_buffers();
     // The bottom window is made current because it is the one a smaller terminal removes first,
-    // and the current window then has to change.
+    // and the current window then has to change, and the current buffer with it. The second screen
+    // is built on this window's buffer, which therefore stays shown there.
     curwp = window_list()[2];
+    curbp = curwp->buffer;
     Screen *other = second_screen({5, 16});
     struct Case {
         int lines, cols;
